The log check in `deviceTextStaysOnItsLine` looks for raw line feeds, escapes and U+202E only. An entry with a raw carriage return, a C1 control or another bidirectional control would pass, though each can disturb a log line too. Make the check reject any raw control, format or line-breaking character outside the blank-line entry, and have the simulated identity carry a carriage return as well. The `visible_text` table should also cover the ends of the C0 and C1 ranges and the remaining embeddings, isolates and marks. The class comment calls the identify run a dump; correct that.

The test exists to show that text from a cartridge or the reader cannot forge or reorder a log line. Its loop over `run.log` is narrower than that. It rejects an entry that contains `'\n'` without being exactly `"\r\n"`, an entry that contains U+202E or U+001B, and an entry that starts with "File CRC". These are largely the characters the test itself plants, so the loop confirms that the planted characters are gone and says little about any others.

A carriage return shows the gap best. Take the entry "Device firmware: X", then a raw 0x0D, then "File CRC: 0x1". On a terminal the carriage return moves the cursor back to the start, and the forged text overwrites the real prefix. Under the present conditions this entry has no line feed, no U+202E and no escape, and it does not start with "File CRC", so every check passes. An entry holding a raw U+2067, which opens a right-to-left isolate, passes in the same way.

I could add more `contains` calls, but that keeps a hand-made list that is only as good as the last person's memory. Comparing each entry with `visible_text(entry)` would be shorter, but then the function under test judges its own output, and a character it forgets would be missed by the test too. I prefer an independent criterion, the Unicode category that `QChar::category()` returns. A small helper, `rawControl`, returns the first character in the control, format, line separator or paragraph separator categories, written as a code point, or an empty string when there is none.

With the helper, the carriage return entry gives "U+000D" and the isolate entry gives "U+2067", and both fail with that code at the front of the message. This matters because a raw control printed in a failure message is hard to see. The three characters the loop rejects today stay covered: line feed and escape are control characters, and U+202E is a format character. The separate conditions for them can therefore give way to the single one without loosening anything. The "File CRC" condition stays as it is, since it looks for forged text and not for a kind of character.

The entry that is exactly `"\r\n"` needs care. It is the deliberate blank line, and both of its characters are controls, so the loop has to skip it before calling the helper. The exemption must remain an exact comparison, because a line break inside a longer entry is the very fault the test looks for. The format category is wider than the bidirectional controls, as it also holds zero-width characters, but nothing in this identify run's log should contain one. The fixed log texts are probably plain as well, though they are worth a glance if the check ever fires on one of them.

A stricter check is worth more when the input exercises it, so I also plant a carriage return in the identity. The reader model takes at most 16 bytes there. `"GEN_PCB02\r\x1b[31m"` is 15 bytes, so it fits whole. The expected firmware line then has U+240D directly before U+241B. I leave the label alone, because it already carries a line feed and the override.

The rows of the table near the line separator try 0x85, U+202E, U+2067 and U+200F, which are single points inside ranges. An off-by-one at the edge of a range would go unnoticed. I add NUL, tab and 0x1F, which should show as U+2400, U+2409 and U+241F, and 0x80 and 0x9F, which should show as "[U+0080][U+009F]". The embeddings with their closing character, the other isolates and the left-to-right mark follow in bracket form. All of these results follow from the contract of `visible_text`: pictures for the control characters that have one, and bracketed codes for the bidirectional controls.

The helper needs checking too, since one that always returned an empty string would make the loop worthless. In `visibleText` I therefore require it to find something in `text` exactly when `text` differs from `shown`, which every row can answer. It must also find nothing in the filtered result. Filtering `shown` once more has to leave it unchanged, which matters if a text passes through the filter twice on its way to the log.

Finally, the class comment says that a whole Game Boy dump runs, while the worker is a `gbcThreadInfo`, the identify worker. A reader who trusts that comment would believe the dump's log is covered here. I correct the wording and do not add a dump run, because a dump probably logs a genuine "File CRC" line of its own, which the loop's last condition would reject.

@@ -12,8 +12,27 @@
 
 #include <QtTest>
 
+// The first character of `text` that can break or reorder a line when it is shown raw, as
+// "U+000D"; empty when there is none. It goes by the Unicode category and not by visible_text,
+// so that a character forgotten there is still found here.
+static QString rawControl(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control: // C0, delete and C1
+        case QChar::Other_Format:  // the bidirectional controls are among these
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // Checks at two levels that outside text cannot break or reorder a log line. A table gives
-// visible_text single strings with the exact result expected. Then a whole Game Boy dump runs
+// visible_text single strings with the exact result expected. Then a Game Boy identify run works
 // against a simulated reader whose ROM title, volume label and identity all carry such characters,
 // and its log is searched. The strings are planted before the worker runs, since the log is
 // examined only afterwards.
@@ -39,6 +58,14 @@
     QTest::newRow("right-to-left override") << QString("abc") + QChar(0x202E) + "gpj.exe" << "abc[U+202E]gpj.exe";
     QTest::newRow("isolates and marks") << QString(QChar(0x2067)) + QChar(0x200F) << "[U+2067][U+200F]";
     QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a[U+2028]b";
+    // The ends of each range, where a wrong bound would let a character through.
+    QTest::newRow("ends of C0 and the tab") << QString(QChar(0x00)) + QChar(0x09) + QChar(0x1F)
+                                            << QString(QChar(0x2400)) + QChar(0x2409) + QChar(0x241F);
+    QTest::newRow("ends of C1") << QString(QChar(0x80)) + QChar(0x9F) << "[U+0080][U+009F]";
+    QTest::newRow("embeddings") << QString(QChar(0x202A)) + QChar(0x202B) + QChar(0x202D) + QChar(0x202C)
+                                << "[U+202A][U+202B][U+202D][U+202C]";
+    QTest::newRow("other isolates and mark") << QString(QChar(0x2066)) + QChar(0x2068) + QChar(0x2069) + QChar(0x200E)
+                                             << "[U+2066][U+2068][U+2069][U+200E]";
     QTest::newRow("Japanese stays") << QString::fromUtf8("テスト") << QString::fromUtf8("テスト");
 }
 
@@ -47,6 +74,11 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(visible_text(text), shown);
+    // rawControl finds something exactly in the strings that have to change, and nothing after.
+    QCOMPARE(rawControl(text).isEmpty(), text == shown);
+    QCOMPARE(rawControl(visible_text(text)), QString());
+    // Text that was made visible once stays as it is.
+    QCOMPARE(visible_text(shown), shown);
 }
 
 void TestHostile::deviceTextStaysOnItsLine()
@@ -57,18 +89,21 @@
     // The three escaped bytes are the UTF-8 form of U+202E, so the label must be decoded before it
     // is filtered.
     s.reader().setLabel(std::string("CARVEX\n") + "\xE2\x80\xAE" + "XEVRAC");
-    s.reader().setIdentity("GEN_PCB02\x1b[31m");
+    // 15 bytes: the identity record holds 16 at most.
+    s.reader().setIdentity("GEN_PCB02\r\x1b[31m");
     gbcThreadInfo worker;
     const WorkerRun run = runWorker(worker);
 
     for (const QString &line : run.log) {
         // An entry that is exactly a line break is a blank line and passes.
-        QVERIFY2(!line.contains('\n') || line == "\r\n", qPrintable(line));
-        QVERIFY2(!line.contains(QChar(0x202E)) && !line.contains(QChar(0x1B)), qPrintable(line));
+        if (line == "\r\n")
+            continue;
+        const QString raw = rawControl(line);
+        QVERIFY2(raw.isEmpty(), qPrintable(raw + " in: " + line));
         QVERIFY2(!line.startsWith("File CRC"), qPrintable(line));
     }
     QVERIFY(run.logged(QString("Driver label: CARVEX") + QChar(0x240A) + "[U+202E]XEVRAC"));
-    QVERIFY(run.logged(QString("Device firmware: GEN_PCB02") + QChar(0x241B) + "[31m"));
+    QVERIFY(run.logged(QString("Device firmware: GEN_PCB02") + QChar(0x240D) + QChar(0x241B) + "[31m"));
     // The filter matches substrings, and the loop has ruled out entries starting this way, so the
     // single match has the text further along its line.
     QVERIFY(run.log.filter("File CRC: 0x1").size() == 1);
